The append-comment tests check leaving the screen only for an order whose two lines both start open. Add coverage for an order where one line already has a follow-up when the screen loads: opening it must not close the screen, and completing the other line must tell the opener once and leave. Otherwise returning customers could get stuck unnoticed.

The header comment describes the completion check as the delegate plus leaving the screen once both lines have follow-ups. That covers an order finished in one visit. A customer may also follow up one line, go away and come back later for the other. The screen then loads one line that is already complete and one that is still open, and no test takes that order through to the end.

The gap matters because a wrong completion rule could still satisfy a one-visit test. AppendCommentViewController is meant to tell its opener and close when every goods line has a follow-up. Suppose it counted successful sends instead. With two open lines it would reach two sends for two lines and close correctly. With one line loaded as complete it would stop at one send for two lines and leave the customer on a finished screen. The opposite mistake, treating a loaded follow-up as if it had just been sent, could close the screen while a line is still open.

I prefer a separate test to extending a one-visit scenario, because the starting reply is what differs and a failure should point straight at it. The first line arrives with 穿了一个月没起球 as its follow-up and the second arrives open. Right after loading, opener->done must be 0 and the screen must still be on top. The second line then gets 洗过两次没变形, which has seven characters and so is above the cell's minimum of five.

After the successful reply, exactly one order.appendComment request must exist, and its commentId must be 8802, so the send belongs to the open line. The first line must keep its loaded text, done must be 1, and the screen must no longer be on top. No production behaviour has to change for this, but the header comment should mention the earlier follow-up so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * reviewed lines from a reply built by reviewedLine and commentsReply, and each AppendCommentCell
  * sends "order.appendComment" for its own line. The tests cover row heights and the read-only
  * state, the five-character minimum, repeated presses while a send runs, a refusal that keeps the
- * typed text, and the delegate plus leaving the screen once both lines have follow-ups. One test
- * covers a reply that arrives after the cell has been rebound to another line.
+ * typed text, and the delegate plus leaving the screen once both lines have follow-ups, also when
+ * one of them was already there on loading. One test covers a reply that arrives after the cell
+ * has been rebound to another line.
  */
 #include "orders/review/AppendCommentCell.h"
 #include "orders/review/AppendCommentViewController.h"
@@ -154,6 +155,27 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(AppendCommentTest, AFollowUpFromBeforeCountsAsDone)
+{
+    const QString earlier = QStringLiteral("穿了一个月没起球");
+    auto screen = open(commentsReply({reviewedLine(1, "", 0, earlier), reviewedLine(2, "", 0)}));
+    // Loading the earlier follow-up neither tells the delegate nor leaves the screen.
+    EXPECT_EQ(opener->done, 0);
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    auto second = row(*screen, 1);
+    type(*second, QStringLiteral("洗过两次没变形"));
+    reply(okReply({}));
+    second->appendComment();
+    settle();
+    // One send, for the open line, completes the order.
+    EXPECT_EQ(sent("order.appendComment"), 1);
+    EXPECT_EQ(lastParam("commentId"), QStringLiteral("8802"));
+    EXPECT_EQ(screen->goodsArray[0]->appendComment, earlier);
+    EXPECT_EQ(opener->done, 1);
+    EXPECT_NE(nav->topViewController(), screen);
+}
+
 TEST_F(AppendCommentTest, AReplyUpdatesOnlyTheLineItWasSentFor)
 {
     auto screen = open(commentsReply({reviewedLine(1, "", 0), reviewedLine(2, "", 0)}));
